The bundled-books word list test does more file work than it needs. It builds a complete program folder and may copy several book indexes before it notices that a later one is not built and skips. When every index is there, each one, and the Dutch word-forms table in both setups, is loaded whole into memory only to be written out again. The expected card front is also assembled through needless temporary strings. Make this setup and comparison work cheaper, keep every existing check and the skip message, and pin the expected fronts with written-out examples.

The expensive part of these tests that this file controls is the preparation of the bundled test. It constructs a TProgramFolder first, then walks over four books, and for each one checks that the .idx file exists, reads it with lexqtest::ReadFile and writes it below the program folder. The existence check and the copying share one loop, so the test learns that a book is missing only after it has already paid for the books before it.

Take a build where nl-en, en-nl and fr-nl are there and en is not. Today the constructor sets up the folder, which means copying the program and its search library. Then three indexes are read and written, three empty .def files are written, and only the fourth iteration reaches GTEST_SKIP with the path of en.idx and "not built". All of that work is thrown away. In a build without any bundled book, the folder is still constructed before the first check skips.

The fix for that is ordering. I check all the books first, and construct the folder only when the checks have passed. For the same example, the new code makes four std::filesystem::exists calls, the fourth fails, and the test skips with the same message about en.idx. No folder exists at that point and no index has been opened. The order of the books stays, so when several are missing the message still names the first one in the array.

The second cost applies when everything is built. ReadFile returns a std::string with the complete file, and Write then sends that string out again. The test never looks at those bytes, because only lexq does. A book index is probably the largest file the test handles, so a buffer the size of the index is allocated and filled for nothing. The word-forms table nl.tsv takes the same route in the fixture's SetUp and in the bundled test.

std::filesystem::copy_file suits this better. The file already uses std::filesystem, the call never hands the contents to the test as a string, and the standard library can probably leave the transfer to the kernel on the platforms that offer it. I wrap it in a small helper, CopyInto, which takes the program folder, the source path and the relative destination, so the call sites read much like the Write calls they replace.

Linking would be cheaper still, and I considered it. A hard link fails when the temporary folder is on another filesystem than the build, so it would need a copy as fallback anyway. Any link also ties the test folder to the real build output. TempDir promises to remove even what a test made read-only, so its cleanup probably changes permissions, and through a link that could reach the built book itself. A real copy keeps the tests isolated, and that is worth the remaining cost.

Two properties of Write matter for the helper. I assume Write replaces a file that is already there, as a plain file write does, so CopyInto passes overwrite_existing and does not fail on such a file. The SetUp comment says that Write creates no parent directories, which is why both places create data/wordforms by hand. CopyInto creates the parent folder itself, so both of those create_directories calls, and the comment explaining one of them, have no reason to remain.

One difference is worth knowing. copy_file also carries over the permission bits, so a read-only index gives a read-only copy. The books and the table are only meant to be read by lexq, and TempDir copes with read-only files when it cleans up, so this should do no harm. The .def files and dict.cfg are small texts that the test composes itself, and they continue to go through Write.

Errors need a decision, because the throwing form of copy_file would abort the test with an exception. I use the std::error_code form and an EXPECT_FALSE that names the source, the destination and the system's message. A failed copy then appears as a failure at its cause, and not only later as a lookup that finds nothing. I do not check the result of create_directories separately. If the folder could not be made, copy_file fails as well and sets the same error variable.

ExpectedFront is the smaller part, and I do not want to oversell it. It runs once for each exported note, and its escaped lambda builds a temporary std::string for every character, because the last arm of the conditional chain is std::string(1, c) and the other arms convert to that type. Around that it builds separate escaped strings and concatenates them, and lower copies both the typed word and the headword before comparing. Headwords are short, so the gain is modest, but the work is avoidable and the direct form is easier to read.

The new version has one result string, front, and a lambda that appends to it character by character, with a switch for the four characters that become entities. For the headword "a<b" typed the same way, the present code creates three temporaries, "a", "&lt;" and "b", and returns "a&lt;b". The new code appends the same pieces straight into front and returns the same text.

The comparison becomes std::equal with both ranges given in full and a predicate that lowers one pair of bytes at a time. Passing both ends matters, because the three-iterator form would read past the end of a shorter headword, or accept a typed word that is only its beginning. "BANK" typed for "bank" still gives "bank". "ban" typed for "bank" gives "bank<br>(ban)", as it does now. The cast to unsigned char stays, because std::tolower on a negative value is undefined.

Because ExpectedFront is the yardstick for the exported notes, a mistake in it could cause a misleading failure or hide a real one. I therefore add a test with written-out results: another typed word, other capitals, a shorter typed word, all four escaped characters, an escaped character in the typed word, and a multibyte letter. In that last case, the capital and small ligature in "CŒUR" and "cœur" differ in their second byte. The default C locale does not fold that byte, so the typed form appears below the headword under both the present and the new code.

I leave the lexq runs themselves alone. Starting the program once per word is what the bundled test is about, and running those processes side by side would have them all write to one word list. I also do not add a timing assertion, since it would depend on the machine. What has to hold is that the existing expectations stay as they are, that the skip still names the missing index, and that the fronts in the new test match to the character.

@@ -3,8 +3,12 @@
 // by a reader written from Anki's documentation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "AnkiTextReader.h"
 #include "program_folder.h"
@@ -14,6 +18,18 @@
 
 using lexqtest::TProgramFolder;
 using lexqtest::TRun;
+
+// Copies a file to a path below the program folder ("data/nl-en.idx") without loading it into this
+// program: only lexq needs its bytes. Makes the folders on the way and replaces a file that is
+// already there.
+void CopyInto(const TProgramFolder &folder, const std::string &from, const std::string &relative) {
+    const std::string to = folder.Dir() + "/" + relative;
+    std::error_code error;
+    // When this fails, copy_file below fails too and reports it.
+    std::filesystem::create_directories(std::filesystem::path(to).parent_path(), error);
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << from << " to " << to << ": " << error.message();
+}
 
 // Reads the word list lexq keeps under the user data directory. EXPECT is used because ASSERT
 // needs a void function; a failed read records a failure and still returns whatever contents
@@ -29,29 +45,44 @@
 // The front Anki's documentation asks for when fields are HTML: the headword with <, >, &
 // written as entities, the typed word below it when it is another.
 std::string ExpectedFront(const wordlist::TWordEntry &entry) {
+    std::string front;
     // Also escapes the double quote, so "a<b" becomes "a&lt;b" and a quote becomes "&quot;".
-    const auto escaped = [](const std::string &text) {
-        std::string out;
-        for (const char c : text)
-            out += c == '<'   ? "&lt;"
-                   : c == '>' ? "&gt;"
-                   : c == '&' ? "&amp;"
-                   : c == '"' ? "&quot;"
-                              : std::string(1, c);
-        return out;
+    const auto appendEscaped = [&front](const std::string &text) {
+        for (const char c : text) {
+            switch (c) {
+                case '<':
+                    front += "&lt;";
+                    break;
+                case '>':
+                    front += "&gt;";
+                    break;
+                case '&':
+                    front += "&amp;";
+                    break;
+                case '"':
+                    front += "&quot;";
+                    break;
+                default:
+                    front += c;
+            }
+        }
     };
     // Each byte is cast to unsigned char because tolower on a negative char value is undefined;
     // multibyte letters are compared byte by byte.
-    const auto lower = [](std::string text) {
-        for (char &c : text)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return text;
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
     };
     // Headword "zwemmen" typed as "zwom" gives "zwemmen<br>(zwom)". Typed "BANK" for headword
     // "bank" gives just "bank", since the comparison ignores case.
-    return escaped(entry.Headword) + (lower(entry.Typed) == lower(entry.Headword)
-                                          ? ""
-                                          : "<br>(" + escaped(entry.Typed) + ")");
+    appendEscaped(entry.Headword);
+    if (!std::equal(entry.Typed.begin(), entry.Typed.end(), entry.Headword.begin(),
+                    entry.Headword.end(), sameLetter)) {
+        front += "<br>(";
+        appendEscaped(entry.Typed);
+        front += ')';
+    }
+    return front;
 }
 
 // Each test gets a folder whose nl-en book holds four entries, two of them under "bank", plus the
@@ -64,9 +95,7 @@
                        "kw: zwemmen\n<p>to <b>swim</b></p>\n\n"
                        "kw: bank\n<p>bench</p>\n\nkw: bank\n<p>bank &amp; sofa</p>\n\n"
                        "kw: huis\n<p>house</p>\n");
-        // Write creates no parent directories, so wordforms/ is made first.
-        std::filesystem::create_directories(Folder.Dir() + "/data/wordforms");
-        Folder.Write("data/wordforms/nl.tsv", lexqtest::ReadFile(WORDFORMS_TABLES "/nl.tsv"));
+        CopyInto(Folder, WORDFORMS_TABLES "/nl.tsv", "data/wordforms/nl.tsv");
     }
     TProgramFolder Folder;
 };
@@ -139,6 +168,31 @@
     EXPECT_EQ(Folder.Run({"--list-words"}).Out, "huis\n");
 }
 
+// The exported fronts are measured against ExpectedFront, so its own results are written out here.
+TEST(LexqExpectedFront, EscapesAndAddsTheTypedWordWhenItIsAnother) {
+    struct TCase {
+        const char *Headword;
+        const char *Typed;
+        const char *Front;
+    };
+    const TCase cases[] = {
+        {"zwemmen", "zwom", "zwemmen<br>(zwom)"},
+        {"bank", "BANK", "bank"},
+        // The beginning of the headword is another word.
+        {"bank", "ban", "bank<br>(ban)"},
+        {"a<b>&\"c\"", "a<b>&\"c\"", "a&lt;b&gt;&amp;&quot;c&quot;"},
+        {"en", "&", "en<br>(&amp;)"},
+        // The two ligatures differ in their second byte, which is compared as it is.
+        {"c\xC5\x93ur", "C\xC5\x92UR", "c\xC5\x93ur<br>(C\xC5\x92UR)"},
+    };
+    for (const TCase &each : cases) {
+        wordlist::TWordEntry entry;
+        entry.Headword = each.Headword;
+        entry.Typed = each.Typed;
+        EXPECT_EQ(ExpectedFront(entry), each.Front);
+    }
+}
+
 // Each argument list must be refused with status 2 and a message starting "lexq: ". args[0] in the
 // failure output shows which list failed.
 TEST(LexqWordListOptions, RefusesMixedCommands) {
@@ -157,24 +211,31 @@
     }
 }
 
+// Where the build leaves the compiled index of a bundled book.
+std::string BundledIndex(const std::string &book) {
+    return std::string(TK_BUNDLED_DATA) + "/" + book + ".idx";
+}
+
 // Twenty entries of the bundled books, starred from the shell, exported and read back
 // through the documentation's reader: every note holds its entry's fields.
 TEST(LexqWordListBundled, TwentyRealEntriesReadBackFieldForField) {
+    const char *books[] = {"nl-en", "en-nl", "fr-nl", "en"};
+    // One missing bundled book skips the whole test, so all are looked for before the program
+    // folder is made and any book is copied.
+    for (const char *book : books) {
+        const std::string idx = BundledIndex(book);
+        if (!std::filesystem::exists(idx))
+            GTEST_SKIP() << idx << " not built";
+    }
     TProgramFolder folder;
     std::string config = "[dictionaries]\n";
-    const char *books[] = {"nl-en", "en-nl", "fr-nl", "en"};
     for (const char *book : books) {
-        const std::string idx = std::string(TK_BUNDLED_DATA) + "/" + book + ".idx";
-        // One missing bundled book skips the whole test.
-        if (!std::filesystem::exists(idx))
-            GTEST_SKIP() << idx << " not built";
-        folder.Write(std::string("data/") + book + ".idx", lexqtest::ReadFile(idx));
+        CopyInto(folder, BundledIndex(book), std::string("data/") + book + ".idx");
         folder.Write(std::string("data/") + book + ".def", "");
         config += std::string(book) + "=1;" + book + "\n";
     }
     folder.Write("data/dict.cfg", config);
-    std::filesystem::create_directories(folder.Dir() + "/data/wordforms");
-    folder.Write("data/wordforms/nl.tsv", lexqtest::ReadFile(WORDFORMS_TABLES "/nl.tsv"));
+    CopyInto(folder, WORDFORMS_TABLES "/nl.tsv", "data/wordforms/nl.tsv");
     // Nineteen words are typed, so the later check for at least 20 list entries needs some lookup
     // to star more than one article, as "bank" does in the fixture.
     const std::vector<std::pair<const char *, std::vector<const char *>>> words = {
